The tamper tests check the anchor against a bench whose series were deleted, but not in other situations an installation meets. Please cover three more. An anchor must still hold after the bench has stored more series. A results database that was removed and begun anew must be found against the anchor, even though the new chain verifies on its own and is just as long. With two benches in one database, a problem found against the anchor must name the bench that lost its series and not the other. Also check that the anchor carries the hash and key of the bench's last series.

The anchor is the means of detecting a chain that is consistent in itself but is not the chain that was there before. The present test prints it, looks for the text "bench BENCH-A 4 " and the public key, and then works with deleted series. Its last check expects "the anchor's bench has no series any more (anchored at number 4)". Those are losses on one bench, and nothing there says what happens when the chain grows, when another chain takes its place, or when a second bench shares the database.

Growth is the everyday case. An anchor is printed once and kept elsewhere while the bench goes on storing series. If verification compared the anchor with the current head instead of with the number it was taken at, it would raise a false alarm after the next stored series. The present test could not notice this, because its successful check runs while the chain still ends at number 4.

Replacement is the opposite case. If the results file disappears, the program makes a new one, and the next series starts again at number 1 with the bench's own signature. Plain verification then has nothing to object to. The contract in `chain_check.h` says an anchor finds a chain cut short or replaced, so I want a case for the second half of that promise.

For replacement I make the new chain exactly as long as the anchored one. The anchor is taken at number 4, the database files are removed, and four series with result files from 12059820 are stored. Plain `verify` should give 0 and `verify --anchor ANCHOR.TXT` should give 65. Since the head number is 4 in both chains, length cannot explain the finding; only the hash differs. I check both facts on the `BenchHead` so that the case cannot quietly become another shortened chain.

For growth, the same anchor at number 4 is followed by two more series, so the head moves to 6. The command should still return 0, and the structured result should hold no problems. Checking that the head is 6 matters, because otherwise the test would pass just as well if the extra series had never been stored.

To set these cases up, the tests need to store series after `SetUp`, and `SetUp` currently has its own loop with a fixed count of 4, a fixed bench and a fixed first result file. I turn that loop into a `store` helper in the fixture that takes the first file number, the count and optionally the bench. `SetUp` calls it with 12059800 and 4, so the fixture starts from the same four series. Copying the loop into each test would work too, but the tests would then carry setup that hides their point.

The helper returns the ids that `append` gives. The second-bench case uses them to delete the right rows rather than assuming that ids continue at 5. The backend is a local variable of the helper, so the database is closed when the helper returns, which matters before the file is removed or a command reads it.

Removing the file needs some care. SQLite in WAL mode can keep side files next to the database, and a leftover one should not meet a new file of the same name. I therefore remove RESULTS.DB together with its `-wal` and `-shm` companions. `std::filesystem::remove` returns false for a file that is absent, so the usual case without side files causes no failure. I also include `<filesystem>` directly, since the test now depends on it.

I considered deleting series 4 and appending another in its place instead of starting a new database. That would rest on how the schema reuses ids and on whether all rows of the deleted series are gone, which would still have to be checked. A fresh file avoids both questions and is also the more likely event in a bench folder.

The exit code alone does not say which bench a problem belongs to, and the exact wording for a replaced chain is not something I want to guess. `verifyChains` returns the problems as values, so I add a small `checkAgainst` helper that feeds it the anchor text through `readAnchors`. A second helper expects at least one problem and requires each problem to carry the given `benchId`. That pins the attribution without fixing a message or a count that no contract promises. The command is still run in each new case, because its exit code is what a user acts on.

With two benches, BENCH-A keeps its four series and BENCH-B stores two, so the anchor should hold two lines, one of them starting "bench BENCH-B 2 ". After the last series of BENCH-B is deleted, the output should name BENCH-B at number 2 with a last number of 1, in the same wording that the cut chain of a single bench already gets. After its first series is deleted as well, the message should be the one for a bench without series, anchored at number 2. In both states the intact BENCH-A must not appear among the problems.

Finally, the existing anchor test only searches for fragments of text. Reading the anchor back with `readAnchors` lets it compare the number, the hash and the public key with series 4 and the bench's key. The hash is what the replacement case depends on, so it deserves its own check where the anchor is first examined. The existing expectations stay in place, and the opening comment now also mentions a chain begun anew. No production code has to change, because the new cases expect only what the headers already promise.

@@ -1,8 +1,9 @@
 // What someone who can write the results database or the outbox, but does
 // not hold the bench's key, can no longer do unseen: rewrite a series and
-// rechain the rest, cut the chain short or empty it (found against an
-// anchor), hide a second break behind a first, edit a waiting series; and a
-// certificate is refused for a series that does not verify.
+// rechain the rest, cut the chain short, empty it or have it begun anew
+// (found against an anchor), hide a second break behind a first, edit a
+// waiting series; and a certificate is refused for a series that does not
+// verify.
 #include "certificate/certificate_command.h"
 #include "results/bench_key.h"
 #include "results/canonical_form.h"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -98,11 +100,18 @@
     BenchFolder folder;
     void SetUp() override {
         setResultsSettings({"BENCH-A", "RESULTS.DB", "OUTBOX.DB"});
+        store(12059800, 4);
+    }
+    // Appends count series with result files numbered from firstFile on and returns the ids the
+    // database gave them. The database is closed again when the method returns.
+    static std::vector<std::int64_t> store(int firstFile, int count, const std::string& benchId = "BENCH-A") {
         auto db = openSqliteResults("RESULTS.DB", true);
-        for (int n = 0; n < 4; ++n) {
-            StoredSeries s = sampleSeries("BENCH-A", std::to_string(12059800 + n));
-            db->append(s);
+        std::vector<std::int64_t> ids;
+        for (int n = 0; n < count; ++n) {
+            StoredSeries s = sampleSeries(benchId, std::to_string(firstFile + n));
+            ids.push_back(db->append(s));
         }
+        return ids;
     }
     // Has to run before anything is deleted, as the anchor records how far the chain reaches at
     // that moment. The temporary stream closes at the end of its statement, so the file is
@@ -112,6 +121,15 @@
         EXPECT_EQ(a.code, 0) << a.err;
         std::ofstream("ANCHOR.TXT") << a.out;
         return a.out;
+    }
+    // The check against an anchor's text, with heads and problems as values instead of messages.
+    static ChainCheck checkAgainst(const std::string& anchorText) {
+        auto db = openSqliteResults("RESULTS.DB", false);
+        return verifyChains(*db, readAnchors(anchorText));
+    }
+    static void expectProblemsOnlyOf(const std::string& benchId, const ChainCheck& check) {
+        EXPECT_FALSE(check.problems.empty());
+        for (const ChainProblem& p : check.problems) EXPECT_EQ(p.benchId, benchId) << p.what;
     }
 };
 
@@ -168,6 +186,11 @@
     const std::string kept = anchor();
     EXPECT_NE(kept.find("bench BENCH-A 4 "), std::string::npos) << kept;
     EXPECT_NE(kept.find(benchKey().publicHex), std::string::npos) << kept;
+    const std::vector<Anchor> heads = readAnchors(kept);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].number, 4);
+    EXPECT_EQ(heads[0].hash, openSqliteResults("RESULTS.DB", false)->load(4)->hash);
+    EXPECT_EQ(heads[0].publicKey, benchKey().publicHex);
     EXPECT_EQ(gasbenchResults({"verify", "--anchor", "ANCHOR.TXT"}).code, 0);
 
     deleteSeries(4);
@@ -188,6 +211,55 @@
     EXPECT_EQ(none.code, 65);
     EXPECT_NE(none.out.find("the anchor's bench has no series any more (anchored at number 4)"), std::string::npos)
         << none.out;
+}
+
+TEST_F(TamperEvidence, AnAnchorStillHoldsWhenTheChainHasGrownSince) {
+    const std::string kept = anchor();
+    store(12059804, 2);
+    CommandRun grown = gasbenchResults({"verify", "--anchor", "ANCHOR.TXT"});
+    EXPECT_EQ(grown.code, 0) << grown.out;
+    const ChainCheck check = checkAgainst(kept);
+    EXPECT_TRUE(check.problems.empty());
+    ASSERT_EQ(check.benches.size(), 1u);
+    EXPECT_EQ(check.benches[0].number, 6);
+}
+
+TEST_F(TamperEvidence, AChainBegunAnewIsFoundAgainstTheAnchor) {
+    const std::string kept = anchor();
+    // The side files of the WAL mode go too, where there are any.
+    for (const char* name : {"RESULTS.DB", "RESULTS.DB-wal", "RESULTS.DB-shm"}) std::filesystem::remove(name);
+    store(12059820, 4);
+    EXPECT_EQ(gasbenchResults({"verify"}).code, 0) << "without the anchor a chain begun anew looks whole";
+    EXPECT_EQ(gasbenchResults({"verify", "--anchor", "ANCHOR.TXT"}).code, 65);
+    const ChainCheck check = checkAgainst(kept);
+    expectProblemsOnlyOf("BENCH-A", check);
+    // As long as the anchored chain, so that only the hash tells them apart.
+    ASSERT_EQ(check.benches.size(), 1u);
+    EXPECT_EQ(check.benches[0].number, 4);
+    EXPECT_NE(check.benches[0].hash, readAnchors(kept).at(0).hash);
+}
+
+TEST_F(TamperEvidence, OnlyTheBenchThatLostSeriesIsNamedAgainstTheAnchor) {
+    const std::vector<std::int64_t> other = store(12059830, 2, "BENCH-B");
+    const std::string kept = anchor();
+    EXPECT_NE(kept.find("bench BENCH-B 2 "), std::string::npos) << kept;
+    EXPECT_EQ(readAnchors(kept).size(), 2u) << kept;
+
+    deleteSeries(other[1]);
+    CommandRun cut = gasbenchResults({"verify", "--anchor", "ANCHOR.TXT"});
+    EXPECT_EQ(cut.code, 65);
+    EXPECT_NE(cut.out.find("bench BENCH-B, number 2: the chain no longer reaches the anchor at number 2 (its last "
+                           "number is 1)"),
+              std::string::npos)
+        << cut.out;
+    expectProblemsOnlyOf("BENCH-B", checkAgainst(kept));
+
+    deleteSeries(other[0]);
+    CommandRun gone = gasbenchResults({"verify", "--anchor", "ANCHOR.TXT"});
+    EXPECT_EQ(gone.code, 65);
+    EXPECT_NE(gone.out.find("the anchor's bench has no series any more (anchored at number 2)"), std::string::npos)
+        << gone.out;
+    expectProblemsOnlyOf("BENCH-B", checkAgainst(kept));
 }
 
 TEST_F(TamperEvidence, ASeriesChangedInTheOutboxIsRefusedAndTheOthersGoThrough) {
